When the driver is compared with the reference, every driver row goes through all the reference rows, even after the row it needs has been met. Make that lookup cheaper, and keep the same pairing, including which row is used when several match.

For each driver row d, the comparison picks the wanted exchange name and then loops over all of referenceRows, testing line and exchange on each one. The loop has no break on purpose: if several reference rows match, the last one recorded has to be used, and a forward loop only knows which one that is when it reaches the end. The cost is therefore always the number of driver rows times the number of reference rows, with string comparisons at every step, wherever the match lies.

The rule of using the last match does not need a full pass. If I walk referenceRows from the newest row back, the first match is the row that the forward loop would have ended with, so the search can stop there. Adding a break to the forward loop would be wrong, because it would pick the oldest match. A map keyed by line and exchange would avoid the scan, but it would build keys and nodes for what is probably a short list. The backward search needs no extra storage, and as a small function that returns a pointer it can leave as soon as it finds the row.

Take four reference rows: "read 1 register" and "read 125 registers" for line "4800", then the same two for "115200". For the driver row "block read 255" on "115200", the present loop tests four rows, and the new search tests one. For a single-register pairing on "4800", the match is the oldest row, so both test four. If "read 1 register" on "4800" is recorded twice, both choose the second.

A driver row without a match still costs a full pass and gets nullptr, so the existing check goes on skipping it. The pointer stays valid because nothing is added to referenceRows while the comparison prints. The gain is modest and depends on the order of the rows. A test should pin down the duplicate case and the missing reference, since those are where a change of search direction could go wrong.

@@ -54,6 +54,15 @@
     }
 }
 
+// The reference row of this line and exchange, or nullptr when there is none. If several match, the
+// last one recorded is used: the search runs from the newest row back and stops at the first match.
+const ExchangeRow* FindReference(const std::string& line, const char* exchange) {
+    for (auto r = referenceRows.rbegin(); r != referenceRows.rend(); ++r) {
+        if (r->line == line && r->exchange == exchange) return &*r;
+    }
+    return nullptr;
+}
+
 // Each driver row beside the reference row of its line that asks for as much: the 255-zone block read
 // beside the 125-register read (the most one request carries), every other exchange beside the single
 // register. The difference takes the driver's CPU less its waits against the client's whole CPU time,
@@ -66,11 +75,7 @@
     for (const ExchangeRow& d : exchangeRows) {
         // Only an exchange named exactly "block read 255" is paired with the block reference.
         const char* wanted = d.exchange == "block read 255" ? kReferenceBlock : kReferenceSingle;
-        const ExchangeRow* reference = nullptr;
-        for (const ExchangeRow& r : referenceRows) {
-            // No break: if several reference rows match, the last one recorded is used.
-            if (r.line == d.line && r.exchange == wanted) reference = &r;
-        }
+        const ExchangeRow* reference = FindReference(d.line, wanted);
         // A driver row with no matching reference row is left out of this table.
         if (reference == nullptr) continue;
         char difference[32];
